The code that delivers host events spells out several of its steps twice. Playing a kept event from its packed word is repeated, the attempt to take the audio side stands in two branches around a mutable entry, and the test that makes a failed instance drop events is written separately for SysEx and MIDI. The event loop also mixes the checks on a SysEx record with the decision of what to do with it. Please state each of these steps once, so that a later fix cannot miss a copy. What is played, queued, dropped or locked must stay exactly as it is.

The problem here is repetition, not wrong results. PlayKeptAtStart and FlushBlockEvents each declare a four-byte array, call UnpackMidi on a kept word and pass the array to Multi->ProcessEvent. In processEvents, EnterAudio(false) is called from two branches, and the test on Lock.Failed guards two separate queueing calls. Each copy agrees with its twin today, but whoever changes one has to remember the other.

The kept-event part is the simplest. The two loops differ in how they choose an event: one takes it by arrival and skips those with a positive offset, the other goes through BlockEventOrder. What follows the choice is identical. A small function that takes the part and the packed word covers both. A word of 0x00643C90 unpacks to 0x90, 0x3C, 0x64 and 0 under the present lines, and the function hands the same four bytes to ProcessEvent.

I put that function in an unnamed namespace in this source file instead of making it a member. A new member would need a declaration in the class header, and nothing outside this file needs the function. It takes an XMulti reference and a plain uint32_t, so it does not have to know the private type of the kept events. With the unpacking gone, the loop in PlayKeptAtStart reads naturally as an if with an else: an event with a positive offset is kept, any other is played. The continue is no longer needed.

The entry to the audio side needs more care, because the order of its tests matters. At present entry starts as Refused and writer as false. If the thread is on the audio side or already holds it, EnterAudio(false) is called. Otherwise, if no block is due and BeginWriterOnly(false) succeeds, writer becomes true, BlockDue is asked again, and EnterAudio(false) is called only if a block is still not due.

I can write this as three constants that keep the order. The first says whether the thread is on the audio side or holds it. The second is writer: not the first, no block due, and the mutex obtained, joined by && so that BeginWriterOnly is still tried only after the other two conditions hold. The third is entry, which calls EnterAudio(false) if the first holds, or if writer holds and BlockDue is still false, and is Refused otherwise. The second question to BlockDue must remain, since the instance may count as resumed by the time the mutex is held, and I give it a comment because it looks redundant.

Two inputs show that this is equivalent. Take a thread that is not on the audio side and does not hold it, while a block is due: today both branches are skipped, so entry stays Refused and writer stays false. With the constants, writer stops at the BlockDue test without touching the mutex, and entry is Refused. Now let no block be due at first, the mutex be free, and a block become due just after it is taken. Today writer is true and entry is Refused, and the constants give the same pair, so the mutex is still recorded as held and entered is still false.

The loop over the list has the other duplicated test. When entered is false, both the SysEx branch and the MIDI branch queue only if Lock.Failed is not set. Every other kind of record is skipped anyway, so a record met with entered false and Failed set has no effect whatever its kind. That lets me put the test at the top of the iteration, next to the null check, and both queueing branches become a plain else.

I considered reading Failed once before the loop, which would look simpler still. I keep the read inside the loop, because another thread could set the flag while a long list is being queued, and today each queued message asks again. I also keep the condition tied to entered being false. When the list was entered, the present code applies messages without looking at Failed, and testing the flag unconditionally would change that.

The SysEx checks are the last part. The present branch first compares byteSize with the size of VstMidiSysexEvent less 8, then casts, then rejects a null dump or a dumpBytes of zero or less. I move these into a function that returns the record as a SysEx event, or a null pointer. The size comparison has to stay ahead of the cast and of any read of the dump fields, because those fields would lie past the end of a shorter record. The comment that explains this moves along with it.

There is one difference in the path to check. Today a rejected SysEx record leaves the iteration from inside its branch; afterwards it falls through to the MIDI test. Its type is still SysEx, so that test skips it and the record is ignored as before. With the 48-byte layout the limit is 40: a record that claims a byteSize of 24 is ignored in both forms, while one with 40, a dump pointer and a dumpBytes of 12 is applied or queued in both. A null entry in the list is now dropped at the top, so the MIDI test no longer has to ask about it.

I leave the two calls in the entered MIDI branch alone, where an event with a delta of zero or less plays now and a later one goes to KeepBlockEvent. There is nothing repeated in that choice. The signatures do not change either, so the guarded-work code that calls FlushBlockEvents, PlayKeptAtStart and KeepBlockEvent needs no attention.

Existing tests should pass unchanged, and that is the main check for work of this kind. If coverage is thin, I would pin down a SysEx record with byteSize just below and exactly at the limit, a list containing a null entry between two notes, and a failed instance that receives both a SysEx and a MIDI message and keeps neither. A list sent from a second thread, once with the instance suspended and once with a block due, would cover the entry conditions.

@@ -10,6 +10,27 @@
 namespace grumlet::plugin {
 
 using namespace grumlet::vst;
+
+namespace {
+
+// Plays one message held as a packed word.
+void PlayPacked(XMulti& multi, uint32_t midi) {
+  uint8_t m[4];
+  UnpackMidi(midi, m);
+  multi.ProcessEvent(m);
+}
+
+// The event as a SysEx message with a dump to apply; null for any other.
+const VstMidiSysexEvent* AsSysEx(const VstEvent* e) {
+  if (e->type != EventType::SysEx) return nullptr;
+  // A host that marks a shorter record as SysEx gets it ignored: its dump fields would lie
+  // past the record's end (the size counts what follows the type and size fields).
+  if (e->byteSize < int32_t(sizeof(VstMidiSysexEvent) - 8)) return nullptr;
+  const auto* x = reinterpret_cast<const VstMidiSysexEvent*>(e);
+  return x->sysexDump && x->dumpBytes > 0 ? x : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Events kept for their samples
@@ -32,11 +53,9 @@
     const TBlockEvent ev = BlockEvents[i];
     if (ev.Offset > 0) {
       BlockEvents[kept++] = ev;
-      continue;
+    } else {
+      PlayPacked(*Multi, ev.Midi);
     }
-    uint8_t m[4];
-    UnpackMidi(ev.Midi, m);
-    Multi->ProcessEvent(m);
   }
   BlockEventCount = kept;
   BlockEventsAtStart = 0;
@@ -62,9 +81,7 @@
   const int32_t n = BlockEventCount;
   BlockEventCount = BlockEventsAtStart = 0;
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t m[4];
-    UnpackMidi(BlockEvents[uint32_t(BlockEventOrder[i])].Midi, m);
-    Multi->ProcessEvent(m);
+    PlayPacked(*Multi, BlockEvents[uint32_t(BlockEventOrder[i])].Midi);
   }
 }
 
@@ -97,14 +114,12 @@
   // While no block is due (the host has not resumed the instance, or suspended it) any thread
   // takes them at once, as it runs guarded work, holding the writer mutex as well (both only
   // tried).
-  InstanceLock::AudioEntry entry = InstanceLock::AudioEntry::Refused;
-  bool writer = false;
-  if (audio || Lock.HoldsAudio()) {
-    entry = EnterAudio(false);
-  } else if (!Lock.BlockDue() && Lock.BeginWriterOnly(false)) {
-    writer = true;
-    if (!Lock.BlockDue()) entry = EnterAudio(false);
-  }
+  const bool ours = audio || Lock.HoldsAudio();
+  const bool writer = !ours && !Lock.BlockDue() && Lock.BeginWriterOnly(false);
+  // Asked again under the writer mutex: the instance may count as resumed by now.
+  const InstanceLock::AudioEntry entry = ours || (writer && !Lock.BlockDue())
+                                             ? EnterAudio(false)
+                                             : InstanceLock::AudioEntry::Refused;
   const bool entered = entry != InstanceLock::AudioEntry::Refused && !DrainStopped;
   // The list is declared with two entries; hosts allocate as many as they send.
   VstEvent* const* list = events->events;
@@ -112,21 +127,18 @@
   // next message that plays and at the end of the list.
   for (int32_t i = 0; i < n; ++i) {
     const VstEvent* e = list[i];
-    if (e && e->type == EventType::SysEx) {
-      // A host that marks a shorter record as SysEx gets it ignored: its dump fields would lie
-      // past the record's end (the size counts what follows the type and size fields).
-      if (e->byteSize < int32_t(sizeof(VstMidiSysexEvent) - 8)) continue;
-      const auto* x = reinterpret_cast<const VstMidiSysexEvent*>(e);
-      if (!x->sysexDump || x->dumpBytes <= 0) continue;
+    // A failed instance drops what is not taken at once.
+    if (!e || (!entered && Lock.Failed.load())) continue;
+    if (const VstMidiSysexEvent* x = AsSysEx(e)) {
       if (entered) {
         ApplySysEx(x->sysexDump, x->dumpBytes);
-      } else if (!Lock.Failed.load()) {
+      } else {
         QueueSysEx(x->sysexDump, x->dumpBytes);
       }
       continue;
     }
     // Every other kind but MIDI is not played.
-    if (!e || e->type != EventType::Midi) continue;
+    if (e->type != EventType::Midi) continue;
     const uint8_t* midi = reinterpret_cast<const VstMidiEvent*>(e)->midiData;
     if (entered) {
       RunCollectedWork();
@@ -137,7 +149,7 @@
       } else {
         KeepBlockEvent(e->deltaFrames, midi);
       }
-    } else if (!Lock.Failed.load()) {
+    } else {
       // A lost message other than a note-on marks the queue overflowed (the next drain releases
       // every held note); a lost note-on only does not sound.
       Events.PushMidi(midi, e->deltaFrames);
